In the sync folder tests, a test that puts a well-formed day file in place has to spell its day twice, once in the file name and once as the date inside the record. A slip in one of them goes unnoticed, because a file counts for the day its name says. It also hides the one such file whose name and date differ on purpose. Setting up a day file under its own date should take the day once, and the deliberate mismatch should be easy to recognise. The files written and the existing checks must stay the same.

The fixtures for well-formed days all have the same shape: writeFile() gets a folder plus "/2024-03-07.json", and day() gets "2024-03-07" again as its first argument. Eleven calls across four tests repeat their day this way. Apart from the folder, the only things that vary between them are the key, the application id and the number of seconds, so the repeated date carries no information. The longest of these calls, the one for this computer's own folder, even needs two lines.

The repetition is also a small trap. The comment in the test that reads the other computers' days says that a file counts for the day its name says, and that test relies on it. If someone mistyped the date inside one of the other files, the reader would still file it under its name and the checks would probably still pass. The fixture would then hold a mismatch that nobody intended, and nothing would point at it.

The reverse problem is readability. One file in that same test is meant to disagree: it is named 2024-03-06.json but is built with day("2024-03-01", "org.a", 60). Today it stands among calls that look almost identical, and a reader has to compare two dates on each line to find the odd one. If the ordinary files state their day once, the remaining call with two dates stands out as the deliberate case. I extend its comment to say that the date inside differs, so that nobody tidies it into the ordinary form later.

I therefore want a small free function, writeDay(), that takes the folder, the key, the id and the seconds, builds the path from the key and passes the same key to day(). It belongs next to day() in the anonymous namespace and not in a fixture class, because both SyncMirror and SyncOthers tests need it. I could put it beside writeFile() in the shared test helpers, but day() is local to these tests, and I know of no need for it elsewhere. Changing day() so that it writes the file itself would be worse: the truncated file in the damaged-file test takes the first 30 bytes of the encoded text, so the bytes must remain available without a file.

Two examples show that the files stay the same. At present writeFile(a + "/2024-03-07.json", day("2024-03-07", "org.a", 300)) writes a record dated 2024-03-07 with 300 seconds for org.a into 2024-03-07.json under a. With writeDay(a, "2024-03-07", "org.a", 300) the path is a + "/" + "2024-03-07" + ".json", which is the same string, and day() receives the same three arguments. The mismatched file keeps its direct writeFile() call, so it is still 2024-03-06.json with 2024-03-01 inside and 60 seconds.

Some files must stay outside the new function. The device.json files are not days, and the damaged ones, such as "{\"apps\":" for 2024-03-05, are not well-formed. Whatever sync tools leave behind has names that are not a plain day at all. For these, writeFile() with an explicit name and explicit content is the right tool, because the odd name or the odd content is the point of the fixture.

Failure behaviour does not change either. writeFile() uses ASSERT_TRUE to check that the file opens and prints the path when it does not. In a void function this only leaves writeFile() itself, so a test body carries on after a failed write today, and it does the same when writeDay() stands in between. The path in the message is still the full one. Joining a QString with a const char* already happens in these tests, so the function needs no new include.

I see no reason for a new test, since this only concerns how the fixtures are written. The existing expectations pin it down: 300 seconds for org.a on 2024-03-07, 60 on 2024-03-06 from the mismatched file, and the byte comparison between the data folder and its copy for 2023-11-02. If writeDay() built a wrong name, the reload would not find 2024-03-07 and the check for 300 seconds would fail.

@@ -41,6 +41,13 @@
     entry.hours[10] = seconds;
     record.apps.emplace(id, entry);
     return QByteArray::fromStdString(encodeDay(record));
+}
+
+// Puts a good day file into the folder, named for the same day as the record inside, as a Store
+// writes it. A test that wants the name and the date to disagree, or a damaged file, calls
+// writeFile() itself.
+void writeDay(const QString& folder, const char* key, const char* id, int64_t seconds) {
+    writeFile(folder + "/" + key + ".json", day(key, id, seconds));
 }
 
 // Nanoseconds are kept as well, because a file rewritten within the same second would otherwise
@@ -134,8 +141,8 @@
     ASSERT_TRUE(QDir().mkpath(data));
     // These files are in place before the Store is made, so no add() ever marks their days as
     // changed. Copying changed days alone would miss them.
-    writeFile(data + "/2023-11-02.json", day("2023-11-02", "org.old", 500));
-    writeFile(data + "/2024-03-06.json", day("2024-03-06", "org.a", 200));
+    writeDay(data, "2023-11-02", "org.old", 500);
+    writeDay(data, "2024-03-06", "org.a", 200);
     writeFile(data + "/2024-03-05.json", "{\"apps\":");
     auto s = store();
 
@@ -210,14 +217,14 @@
 TEST_F(SyncOthers, ReadsTheOtherComputersDaysShownAndNothingElse) {
     // A good file for a day in the window, so it would be read if the folder were not this
     // computer's own.
-    writeFile(root + "/" + QString::fromStdString(own) + "/2024-03-07.json",
-              day("2024-03-07", "org.mine", 1));
+    writeDay(root + "/" + QString::fromStdString(own), "2024-03-07", "org.mine", 1);
     writeFile(a + "/device.json", R"({"name":"Desktop"})");
-    writeFile(a + "/2024-03-07.json", day("2024-03-07", "org.a", 300));
-    // A file counts for the day its name says.
+    writeDay(a, "2024-03-07", "org.a", 300);
+    // A file counts for the day its name says: the date inside this one differs on purpose, so it
+    // does not go through writeDay().
     writeFile(a + "/2024-03-06.json", day("2024-03-01", "org.a", 60));
-    writeFile(a + "/2024-02-01.json", day("2024-02-01", "org.a", 9999));  // not shown
-    writeFile(b + "/2024-03-05.json", day("2024-03-05", "org.b", 40));
+    writeDay(a, "2024-02-01", "org.a", 9999);  // not shown
+    writeDay(b, "2024-03-05", "org.b", 40);
     // What sync tools leave beside the files, and folders that are no computer.
     for (const char* name : {"/.syncthing.2024-03-07.json.tmp",
                              "/2024-03-07.sync-conflict-20240307-120000-ABCDEFG.json",
@@ -250,8 +257,8 @@
 }
 
 TEST_F(SyncOthers, ADamagedFileIsSkippedNamedOnceAndLeftAsItIs) {
-    writeFile(a + "/2024-03-07.json", day("2024-03-07", "org.a", 300));
-    writeFile(a + "/2024-03-06.json", day("2024-03-06", "org.a", 100));
+    writeDay(a, "2024-03-07", "org.a", 300);
+    writeDay(a, "2024-03-06", "org.a", 100);
     ASSERT_TRUE(others.reload(week));
 
     // Half synced by a tool that writes in place, then a damaged file of a day
@@ -273,7 +280,7 @@
     EXPECT_EQ(entries(a), (QStringList{"2024-03-05.json", "2024-03-06.json", "2024-03-07.json"}));
 
     // The rest arrives.
-    writeFile(a + "/2024-03-07.json", day("2024-03-07", "org.a", 360));
+    writeDay(a, "2024-03-07", "org.a", 360);
     // A day that failed before is read again once its file changes, and 360 takes the place of the
     // 300 that was kept.
     EXPECT_TRUE(others.reload(week));
@@ -281,8 +288,8 @@
 }
 
 TEST_F(SyncOthers, AComputerWhoseFolderGoesIsDroppedAndADayOutOfTheWindowToo) {
-    writeFile(a + "/2024-03-05.json", day("2024-03-05", "org.a", 50));
-    writeFile(b + "/2024-03-07.json", day("2024-03-07", "org.b", 70));
+    writeDay(a, "2024-03-05", "org.a", 50);
+    writeDay(b, "2024-03-07", "org.b", 70);
     ASSERT_TRUE(others.reload(week));
     ASSERT_EQ(others.devices().size(), 2u);
 
